When a positional read or write fails on Windows, the toolkit usually sees "permission denied", whatever went wrong. A bad sector, a lost network share, a shortage of memory and a file too long for its file system all look like an access problem, which sends people after the wrong cause. A negative offset is worse: `pwrite` at -1 appends to the file and reports success. We want `pread` and `pwrite` to set an errno that fits these causes, and to refuse a negative offset with `EINVAL`. Real refusals of access should still give `EACCES`.

`ErrnoOf` knows three outcomes today. The two disk-full codes become `ENOSPC`, `ERROR_INVALID_HANDLE` becomes `EBADF`, and the default turns any other code into `EACCES`. That default is right for a refusal such as `ERROR_ACCESS_DENIED`, but it also catches device faults, memory shortages and bad arguments. Code that prints the errno text then tells the user to look at permissions when the disk is failing.

The offset has a separate problem. `At` casts the `off_t` to `unsigned long long` and splits it into two halves without looking at the sign. For -1 both `Offset` and `OffsetHigh` come out as 0xFFFFFFFF, and `WriteFile` documents exactly that pair as a request to write at the end of the file. So a caller whose offset arithmetic goes wrong by one does not get an error. The file grows instead, whereas POSIX requires `EINVAL` for a negative offset.

Two inputs show the difference. If Windows reports `ERROR_CRC`, its code for a bad sector, `ErrnoOf` returns `EACCES` at present and will return `EIO`. If someone calls `pwrite(fd, buffer, 16, -1)` on a file open for writing, 16 bytes normally land after the last byte of the file and the call reports 16. With the sign check at the top of the function, the call returns -1 with errno set to `EINVAL`, and the file is not touched.

I extend the existing switch, because it is already the one place where a Windows code becomes an errno. The new groups follow what a caller or a user can do about the failure: `EFBIG` for a file the file system cannot hold, `ENOMEM` for memory, quota and system resources, `EFAULT` for an unusable buffer, `EINVAL` for a rejected argument, and `EIO` for device, corruption and network faults. The C run-time has its own translation of Windows errors, but its public functions offer no documented way to translate an arbitrary code, so an explicit list is safer and easier to read.

I considered making `EIO` the default and listing the refusals instead. That would change the result for each code I had not thought of, including sharing and lock violations that callers may already treat as `EACCES`. Keeping the default and naming only the codes that clearly mean something else limits the change to cases I can justify. A comment above `ErrnoOf` says that this fallback is intended, so nobody takes it for an oversight.

The sign check cannot live in `At`, because `At` returns an `OVERLAPPED` record and has no way to report failure. It also cannot be left to the `ERROR_INVALID_PARAMETER` case, since an append at -1 succeeds and never produces an error code. I therefore put it first in both `pread` and `pwrite`, before the descriptor is turned into a handle. A call with both a bad descriptor and a negative offset now gives `EINVAL`, and so does a zero-length request at a negative offset. The comment on `At` states the precondition and the reason for it.

Offsets of zero and above pass the check and reach the same `At(offset)` call as before. One thing still has to be checked: if the build uses a 32-bit `off_t`, a position from 2 GiB to just under 4 GiB wraps to a negative value before it arrives here, and it will now be refused with `EINVAL`. Such a call was already aimed at the wrong place, so a clear failure is better. I should also check whether any caller compares errno with `EACCES` after a read or write, although that seems unlikely.

Tests should pin down the offset first, because it needs no faulty hardware. A `pwrite` at -1 must return -1 with `EINVAL` and leave the file length as it was, and a `pread` at -1 must fail in the same way. A write followed by a read at offset 0 guards the boundary of the comparison. The device codes are hard to provoke on a healthy machine, and `ErrnoOf` has internal linkage, so that table probably has to be verified by review.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// The errno for a failed ReadFile or WriteFile. The causes listed are those that call for
+// something other than a look at permissions. Refusals (access denied, a locked range, a
+// write-protected disk) are left to the default, EACCES, as is any error not listed.
 int ErrnoOf(DWORD error) {
     switch (error) {
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_INVALID_HANDLE: return EBADF;
+    // Longer than the file system lets a file be.
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    // The system is short of memory or of buffers for the transfer.
+    case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return ENOMEM;
+    // The caller's buffer is not memory that can be used.
+    case ERROR_NOACCESS: return EFAULT;
+    case ERROR_INVALID_PARAMETER: case ERROR_NEGATIVE_SEEK: return EINVAL;
+    // The device failed, or what is stored on it is damaged.
+    case ERROR_NOT_READY: case ERROR_CRC: case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND: case ERROR_WRITE_FAULT: case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE: case ERROR_IO_DEVICE: case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT: case ERROR_DISK_CORRUPT:
+    // The network share that holds the file is gone.
+    case ERROR_DEV_NOT_EXIST: case ERROR_UNEXP_NET_ERR: case ERROR_NETNAME_DELETED:
+        return EIO;
     default: return EACCES;
     }
 }
 
+// The offset must not be negative: -1 would set every bit of both halves, which WriteFile takes
+// as a request to append.
 OVERLAPPED At(off_t offset) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<unsigned long long>(offset) & 0xFFFFFFFFu);
@@ -47,6 +70,10 @@
 }
 
 ssize_t pread(int fd, void* buffer, size_t n, off_t offset) {
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     OVERLAPPED at = At(offset);
     DWORD got = 0;
@@ -59,6 +86,10 @@
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     OVERLAPPED at = At(offset);
     DWORD put = 0;
